While Adrian swings from a hose at A, the hose in his hands should stay joined to the picture the player sees, and it does not quite do so. When the swinging picture bobs, the end of the hose stays at the height without the bob, so it slips against his hands. The held hose also appears and disappears out of step with the hanging one, which leaves a moment with no hose at the grab and one with a leftover hose at the end. Please make the hose follow his drawn hands, and make both hoses change over at the same moment.

HoldHose computes two points in the corridor panel's units. The first is the clamp, which lies HOSE_TOP above the hanging hose's centre. The second is Adrian's hands, built from the clip's local position, half of the clip's size, pose.feet and HANDS_UP of pose.figure.y. It then places mHoseHeld at the midpoint, turns it along the line between the points and scales its y to the distance. The clamp end is sound. The hands end leaves out one thing that the pose reports.

ClipPose carries a bob, described as clip units up while a figure walks in a pose without a walk cycle of its own. A grab whose sequence goes through places in a single swinging picture is the kind of movement this covers, so the picture probably rises and falls during the swing. The hand height ignores pose.bob completely. Whenever bob is not zero, the hose therefore ends below the hands the player sees, and the gap changes as the bob does.

Some numbers show the size of the error. Take a clip at the panel's origin with size 2 by 2, feet at (1, 0.2), a figure 1.0 high and a bob of 0.05. The present lines put the hands at x = 0 and y = -1 + 0.2 + 0.95 = 0.15. With the bob counted they are at y = 0.20, where the picture draws them. If the hanging hose's centre is at (0.3, 0.4), the clamp is at (0.3, 1.12). The length then goes from about 1.015 to about 0.968, and the midpoint's y from 0.635 to 0.66.

The second fault is one of timing. EnterHandleHose hides the hanging hose at once when the row's swings flag is true, but it does nothing with mHoseHeld. That object is shown only when Update next calls HoldHose. If a frame is drawn between the tap and that Update, the corridor has no hose at all.

The end of the swing has the opposite problem. OnHoseGrabbed shows the hanging hose again for any position other than 1, while mHoseHeld stays active until Update next runs. For a swinging row at such a position, both objects are active in between. At position 1 the hanging hose is not shown again, but the held one still lingers after Adrian has been put at C. Whether a given frame displays this depends on how the engine orders updates, clip advances and drawing, and I would rather the page did not rely on that order.

The obvious shortcut is to call HoldHose at the end of EnterHandleHose, but that does not work. HoldHose tests State() == S::HandleHose, and StatePageScript stores the new state only after the entry returns true. During the entry State() still gives the previous state, so HoldHose would hide the hose instead of showing it. Setting mState early inside the entry would break the shell's order of events for the sake of one prop.

I therefore separate the geometry from the decision about when it applies. One small function in the anonymous namespace finds the hands in a clip's current picture, bob included. A second lays a held hose from a hanging hose's clamp to those hands and reports whether it could. Neither needs to know the page's state, so EnterHandleHose and HoldHose can both use them. They take only engine types, so the class declaration stays as it is, and the constants HOSE_TOP and HANDS_UP keep their values.

Order matters inside EnterHandleHose. The hose has to be laid after ActivateAnimation has started hose->grab, because before that the clip still holds Adrian's preceding picture and the hands would be taken from it. Laid afterwards, the hose starts from the first frame of the grab. The sound, the visibility of the hanging hose and the animation call keep their present order. HoldHose goes on refreshing the hose in every Update, because his hands move throughout the swing.

In OnHoseGrabbed the held hose goes away before the branch on w. That covers position 1, where he arrives at C, as well as the positions where the hanging hose comes back. The soaking hose, whose swings flag is false, never puts mHoseHeld on screen, so hiding it there changes nothing. The position, the spoken line and the move to AdrianIdle are left alone.

There is one case I deliberately preserve. If the corridor clip has no definition, or its current sequence names no place, CurrentPose gives no usable pose and today mHoseHeld stays hidden. The laying function returns false in that case and both call sites hide the object, so the outcome is the same. I do not bring the hanging hose back then, because a sequence drawn from an artist's sheet may well contain the hose in its own frames.

The rotation formula and the scale along y also stay as they are. The picture for mHoseHeld probably relies on that orientation, and nothing in the fault points to it. A pose with a bob of zero gives exactly the same position, angle and length as before, so swings without a bob look the same apart from the moment the hoses change over.

A test should pin the hands end with a pose whose bob is not zero, by recovering the lower end of mHoseHeld from its position, rotation and scale and comparing it with the feet plus bob plus 0.95 of the figure's height. It should also check visibility right after the tap, before any Update: the hanging hose inactive and mHoseHeld active for a swinging row. Right after the grab ends, again before an Update, mHoseHeld should be inactive. For the row that soaks him, mHoseHeld should stay inactive all the way through.

@@ -1,7 +1,7 @@
 // The wheel room: Adrian's way in and out, the wheel put in place, its
 // pictures at each of its positions and the rule that swings it between 1
-// and 3; the hose that each position puts in reach at A (Hoses), and the way
-// out at C.
+// and 3; the hose that each position puts in reach at A (Hoses), the hose in
+// his hands while he swings, and the way out at C.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,6 +39,34 @@
 // near the top of his swinging picture (world units; of its height).
 constexpr float HOSE_TOP = 0.72f;
 constexpr float HANDS_UP = 0.95f;
+
+// His hands in the picture that the clip shows now, in the units of the panel
+// that holds the clip; false while its sequence names no place. A picture that
+// bobs is drawn above the place of its feet, and his hands with it.
+bool HandsNow(const eng::MovieClip& clip, eng::Vec2& hands) {
+    const eng::ClipDefinition* definition = clip.Definition();
+    eng::ClipPose pose;
+    if (!definition || !clip.CurrentPose(pose)) return false;
+    const eng::Vec3 clipAt = clip.Owner()->LocalPosition();
+    hands = {clipAt.x - definition->size.x / 2 + pose.feet.x,
+             clipAt.y - definition->size.y / 2 + pose.feet.y + pose.bob + pose.figure.y * HANDS_UP};
+    return true;
+}
+
+// Lays the held hose from the clamp of the hanging one to his hands; false,
+// with the held hose left as it was, when the clip shows no hands to reach.
+// All hang in the corridor's panel: its local units are the clip's.
+bool LayHose(eng::SceneObject* held, const eng::SceneObject* hanging, const eng::MovieClip* clip) {
+    eng::Vec2 hands;
+    if (!clip || !HandsNow(*clip, hands)) return false;
+    const eng::Vec2 top{hanging->LocalPosition().x, hanging->LocalPosition().y + HOSE_TOP};
+    const eng::Vec2 run = hands - top;
+    const float length = std::hypot(run.x, run.y);
+    held->SetLocalPosition({(top.x + hands.x) / 2, (top.y + hands.y) / 2, 0});
+    held->SetLocalRotation({0, 0, std::atan2(run.y, run.x) * 180 / std::numbers::pi_v<float> - 90});
+    held->SetLocalScale({1, length, 1});
+    return true;
+}
 } // namespace
 
 const char* Page02Script::WheelIdleName(int w) { return At(w).idle; }
@@ -149,26 +177,13 @@
                    [w](const HoseRow& row) { return row.wheel == w; });
 }
 
+// His hands move with every frame of the swing, and the hose with them.
 void Page02Script::Update() { HoldHose(); }
 
 void Page02Script::HoldHose() {
     const HoseRow* hose = HoseAt(mWheelPosition);
-    const eng::ClipDefinition* corridor = mPanel4GAF ? mPanel4GAF->Definition() : nullptr;
-    eng::ClipPose pose;
-    bool swinging = State() == S::HandleHose && hose && hose->swings && corridor && mPanel4GAF->CurrentPose(pose);
-    Show(mHoseHeld, swinging);
-    if (!swinging) return;
-    // Both hang in the corridor's panel: its local units are the clip's.
-    const eng::SceneObject& hanging = *(this->*hose->hose);
-    const eng::Vec3 clipAt = mPanel4GAF->Owner()->LocalPosition();
-    const eng::Vec2 top{hanging.LocalPosition().x, hanging.LocalPosition().y + HOSE_TOP};
-    const eng::Vec2 hands{clipAt.x - corridor->size.x / 2 + pose.feet.x,
-                          clipAt.y - corridor->size.y / 2 + pose.feet.y + pose.figure.y * HANDS_UP};
-    const eng::Vec2 run{hands.x - top.x, hands.y - top.y};
-    const float length = std::hypot(run.x, run.y);
-    mHoseHeld->SetLocalPosition({(top.x + hands.x) / 2, (top.y + hands.y) / 2, 0});
-    mHoseHeld->SetLocalRotation({0, 0, std::atan2(run.y, run.x) * 180 / std::numbers::pi_v<float> - 90});
-    mHoseHeld->SetLocalScale({1, length, 1});
+    const bool swinging = State() == S::HandleHose && hose && hose->swings;
+    Show(mHoseHeld, swinging && LayHose(mHoseHeld, this->*hose->hose, mPanel4GAF));
 }
 
 // ---- The hose and the way out ----
@@ -181,6 +196,9 @@
     Show(this->*hose->hose, !hose->swings);
     PlayPageSound(*hose->sound);
     ActivateAnimation(mPanel4GAF, hose->grab, WrapMode::Once);
+    // In his hands from the grab's first picture on, not from the next Update;
+    // HoldHose cannot do it here, as the state is stored only after its entry.
+    Show(mHoseHeld, hose->swings && LayHose(mHoseHeld, this->*hose->hose, mPanel4GAF));
     return true;
 }
 
@@ -189,6 +207,8 @@
 void Page02Script::OnHoseGrabbed(int w) {
     const HoseRow* hose = HoseRowOf(w);
     if (!hose) return;
+    // He lets go now: the held hose never shows beside the hanging one.
+    Show(mHoseHeld, false);
     if (w == 1) mAdrianPosition = P::C;
     else Show(this->*hose->hose);
     Line(hose->line);
